Numbered lists lose their numbers when a document is written as RTF: an item numbered with digits, letters or Roman numerals comes out with the same bullet as an item of a bullet list. Text that refers to "step 3" or "point b" then makes no sense in the saved file. Such items should carry their own numbers, in the style of their list, with its prefix and suffix and in the font of the paragraph. Numbering should continue correctly when another paragraph or a nested list interrupts the list. Bullet lists must be written exactly as they are today.

The cause sits in paragraphWords. The branch for list items tests only whether block.textList() returns a list, and then it puts the result of bulletGroups() in front of the indents. The style of the list is not looked at there. A list with QTextListFormat::ListDecimal therefore takes the same path as one with ListDisc, and the reader of the file sees bullets where the author saw 1, 2 and 3.

This is a loss of content and not only of looks, because a number can be what other text refers to. The numbers are also not part of the block's text: Qt derives them from the block's position in its QTextList. Nothing in the fragments that run() writes can make up for them, so they have to come out of the list branch.

I keep the mechanism that the bullets already use, which is a \pntext group with the finished marker followed by a \*\pn group that describes the numbering. The alternative is a \listtable with \listoverridetable. That would need another table in front of the body, with list ids gathered while the body is built. It would also leave bullets and numbers written by two different mechanisms in one file. The older words cover what is needed here.

Choosing between the two kinds needs a mapping from the Qt style to an RTF word. numberingWord returns \pndec, \pnlcltr, \pnucltr, \pnlcrm or \pnucrm for the five numbered styles, and an empty QByteArray for any other value. An empty result sends paragraphWords to bulletGroups() as before, so disc, circle, square and an undefined style keep their present output. The \fi and \li words that follow stay shared by both kinds.

For the marker text I use QTextList::itemText(). It already knows how to count in letters and Roman numerals, and it adds the prefix and suffix of the list format. Writing these conversions again would only create a second place where they could go wrong. I call it for numbered styles only, because it is meant for numbers and has no sensible answer for a bullet. The result goes through rtfEscaped, since a prefix may contain a brace or a backslash.

The \*\pn group needs the prefix and suffix separately, as \pntxtb and \pntxta. QTextListFormat returns an empty numberSuffix() when none is set, whereas itemText() writes a full stop in that case. I therefore test hasProperty(QTextFormat::ListNumberSuffix) and fall back to the full stop myself. A suffix that is deliberately set to an empty string stays empty, and its group is then left out. For a right-to-left block itemText() puts the suffix first, so I swap the two strings there to keep both groups in agreement.

The start value is the subtle part. A program that honours \pn counts by itself over neighbouring items, beginning at \pnstart. Every item in an unbroken row must therefore carry the same start value and not its own number. If the second item carried \pnstart2, a program could take it for the beginning of a new list.

Qt, on the other hand, continues a list after an ordinary paragraph or a nested list, whereas a program that counts only neighbours probably begins again at \pnstart. I handle this by comparing block.previous().textList() with the current list. When they differ, numberStart_ is set to the number of this item, and the following items repeat it. One member is enough for nested lists too, because returning to the outer list is again such a change and sets the value afresh.

Newer Qt versions let a list begin at a number other than 1. QTextListFormat::start() exists from Qt 6.6 on, so firstNumber() asks for it behind a version check and returns 1 for older versions. Without it, the \pntext group of a list that begins at 5 would say 5, while \pnstart would say 1. The two kinds of reader would then show different numbers.

The number should look like the paragraph it belongs to, so I take the font from block.charFormat(), resolved against the default font of the document as run() does. This is probably also what the editor draws the marker with. The size rule in run() falls back to 12 pt for a font sized in pixels, and the marker needs the same rule. I move it into halfPoints() so that text and number cannot drift apart. The \fs value that run() writes is computed exactly as before.

Take the second item of a plain decimal list in a document whose default font is 12 pt, with a left margin of 24 px on the block. Today the paragraph gets the bullet groups, which end in \pnindent0{\pntxtb\'b7}}, and then \fi-360\li1080. With the new code it has, right after \pard, {\pntext\f0\fs24 2.\tab}, followed by {\*\pn\pnlvlbody\pnf0\pnfs24\pnindent0\pnstart1\pndec{\pntxta .}} and the same \fi-360\li1080. If an ordinary paragraph stands between the first and the second item, the only difference in these groups is \pnstart2 in place of \pnstart1.

As a second example, a list in lower-case letters with the prefix "(" and the suffix ")" gives the marker (c) for its third item. Its \*\pn group then contains \pnlcltr{\pntxtb (}{\pntxta )}. Today that item receives the same bullet as any other. The space after \pntxtb and \pntxta only ends the control word and is not part of the text. It also protects a prefix that begins with a letter or a digit from being read as part of the word.

Both the export in the main program and the rich text field save through writeRtf, so both gain the numbers without a change on their side. What still has to be checked is how readRtf treats a \*\pn group with \pnlvlbody. It probably skips the \pntext group already, since bullets use one as well, but it may not rebuild a numbered list from the new words. The item texts themselves are written by run() in the same form as before.

A test should pin down the marker and the style word for each of the five numbered styles, and check that a bullet list still produces its present bytes. It should also cover a list interrupted by an ordinary paragraph and one interrupted by a nested list, with the expected \pnstart on the item after the gap and on the one following it. A custom prefix with a brace is worth a case, because it shows that both groups escape it. An empty suffix completes the set, since it must not bring the full stop back.

@@ -4,6 +4,8 @@
  * is built, fontIndex and colorIndex gather every font family and colour in use. For that reason
  * the tables can only be made after the body, and write() places them in front of it. Font 0 is
  * the document's default family, added by the constructor; \deff0 in the header relies on that.
+ * List items carry their marker in a \pntext group and describe it in a \pn group, with a bullet
+ * or with the item's number, depending on the style of the list.
  */
 #include "ui/rtfwriter.h"
 
@@ -34,6 +36,41 @@
     return qRound(pixels * kTwipsPerPixel);
 }
 
+// RTF counts font sizes in half points, so 10.5 pt gives 21. pointSizeF() is not positive for a
+// font sized in pixels; 12 pt is taken then.
+int halfPoints(const QFont& font) {
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : kDefaultPointSize;
+    return qRound(points * 2);
+}
+
+// The \pn word for a numbered list style; empty for the styles that show a bullet.
+QByteArray numberingWord(QTextListFormat::Style style) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return "\\pndec";
+    case QTextListFormat::ListLowerAlpha:
+        return "\\pnlcltr";
+    case QTextListFormat::ListUpperAlpha:
+        return "\\pnucltr";
+    case QTextListFormat::ListLowerRoman:
+        return "\\pnlcrm";
+    case QTextListFormat::ListUpperRoman:
+        return "\\pnucrm";
+    default:
+        return {};
+    }
+}
+
+// The number of a list's first item. Before Qt 6.6 every list starts at 1.
+int firstNumber(const QTextListFormat& format) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return format.start();
+#else
+    Q_UNUSED(format);
+    return 1;
+#endif
+}
+
 class RtfWriter {
 public:
     explicit RtfWriter(const QTextDocument& document) : document_(document) {
@@ -46,6 +83,7 @@
     QByteArray paragraph(const QTextBlock& block);
     QByteArray paragraphWords(const QTextBlock& block);
     QByteArray bulletGroups();
+    QByteArray numberGroups(const QTextBlock& block, const QTextList& list);
     QByteArray run(const QTextFragment& fragment);
     QByteArray fontTable() const;
     QByteArray colorTable() const;
@@ -55,6 +93,8 @@
     const QTextDocument& document_;
     QStringList fonts_;
     QList<QColor> colors_;
+    // The number that the current unbroken row of numbered items began with.
+    int numberStart_ = 1;
 };
 
 QByteArray RtfWriter::write() {
@@ -90,10 +130,12 @@
         out += "\\qj";
     }
     const int left = twips(format.leftMargin());
-    // A list item gets the fixed bullet hang and indent plus the block's own margin, and its text
-    // indent is dropped. A 24 px margin gives \fi-360\li1080.
-    if (block.textList()) {
-        out += bulletGroups() + word("\\fi", kBulletHangTwips) +
+    // A list item, bulleted or numbered, gets the fixed bullet hang and indent plus the block's
+    // own margin, and its text indent is dropped. A 24 px margin gives \fi-360\li1080.
+    if (const QTextList* list = block.textList()) {
+        const bool numbered = !numberingWord(list->format().style()).isEmpty();
+        out += numbered ? numberGroups(block, *list) : bulletGroups();
+        out += word("\\fi", kBulletHangTwips) +
                word("\\li", kBulletIndentTwips + left);
     } else {
         if (left != 0) {
@@ -120,13 +162,45 @@
            "\\pnindent0{\\pntxtb\\'b7}}";
 }
 
+// The same pair of groups for an item of a numbered list: the finished number as text, then the
+// style, start, prefix and suffix for readers that count by themselves.
+QByteArray RtfWriter::numberGroups(const QTextBlock& block, const QTextList& list) {
+    const QTextListFormat format = list.format();
+    // Such readers count neighbouring items on from \pnstart, so a whole row repeats one value.
+    // After a paragraph outside the list, the row begins anew at the item's own number.
+    if (block.previous().textList() != &list) {
+        numberStart_ = firstNumber(format) + list.itemNumber(block);
+    }
+
+    // These match what itemText() puts around the number: a full stop if the list sets no suffix,
+    // and the two swapped in a right-to-left block.
+    QString before = format.numberPrefix();
+    QString after = format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                                      : QStringLiteral(".");
+    if (block.textDirection() == Qt::RightToLeft) {
+        before.swap(after);
+    }
+
+    const QFont font = block.charFormat().font().resolve(document_.defaultFont());
+    const int family = fontIndex(font.family());
+    const int size = halfPoints(font);
+    QByteArray out = "{\\pntext" + word("\\f", family) + word("\\fs", size) + ' ' +
+                     rtfEscaped(list.itemText(block)) + "\\tab}";
+    out += "{\\*\\pn\\pnlvlbody" + word("\\pnf", family) + word("\\pnfs", size) +
+           "\\pnindent0" + word("\\pnstart", numberStart_) + numberingWord(format.style());
+    if (!before.isEmpty()) {
+        out += "{\\pntxtb " + rtfEscaped(before) + '}';
+    }
+    if (!after.isEmpty()) {
+        out += "{\\pntxta " + rtfEscaped(after) + '}';
+    }
+    return out + '}';
+}
+
 QByteArray RtfWriter::run(const QTextFragment& fragment) {
     const QTextCharFormat format = fragment.charFormat();
     const QFont font = format.font().resolve(document_.defaultFont());
-    // pointSizeF() is not positive for a font sized in pixels; 12 pt is written then. \fs counts
-    // half points, so 10.5 pt gives \fs21.
-    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : kDefaultPointSize;
-    QByteArray out = '{' + word("\\f", fontIndex(font.family())) + word("\\fs", qRound(points * 2));
+    QByteArray out = '{' + word("\\f", fontIndex(font.family())) + word("\\fs", halfPoints(font));
     if (font.bold()) {
         out += "\\b";
     }
